When two records or enums share a tag name, their resolved type text is identical, so a message comparing them shows no difference. Let callers pass resolve 2 to NimbratypeBaseToString and get the name followed by the id, as in "struct list#7". Output for resolve 0 and 1 must not change.

With resolve set, RecordWord returns the word plus record->name, and EnumWord returns "enum " plus info->name. The id appears only when the lookup fails or finds no name, as in "enum <unknown:7>", or when resolve is clear. C allows an inner scope to declare a tag again, so ids 7 and 12 can both belong to a struct named list. Both then print as "struct list". The id form does tell them apart, but "struct 7" loses the name, so today a caller has to choose between a readable text and an unambiguous one.

I want a third resolve value instead of a new entry point, because resolve already reaches both functions as an int32_t and already selects between names and ids. The callers I know of pass 0 or 1, so 2 is free to take on this meaning. Always appending the id would be simpler, but it would change existing messages and the texts that tests compare. A small helper, IdSuffix, builds the suffix so that records and enums share one format. I choose '#' because it cannot occur in a C identifier, whereas a parenthesised id could be mistaken for part of a declarator.

For a struct with id 7 named list, resolve 1 gives "struct list" both now and afterwards. Resolve 2 also gives "struct list" now, and will give "struct list#7". An enum named color with id 9 goes from "enum color" to "enum color#9" under resolve 2. A stored name that starts with '<' still gets its text from RecordDisplayName, and the suffix follows the closing bracket, as in "struct <anonymous struct 2>#7". The unknown forms already contain the id, so they get no suffix.

A test should create two structs with the same tag in different scopes and check that their texts match under resolve 1 and differ under resolve 2. It should also cover an enum, an anonymous record and an unknown id under resolve 2. One more case should use a record inside a function's parameter list with a non-empty declarator, since resolve is probably passed down to parameters unchanged and that is worth confirming.

@@ -21,7 +21,19 @@
   return s;
 }
 
-// "struct list", "struct <anonymous struct 2>", "struct <unknown:7>", "struct 7".
+// The resolve argument of NimbratypeBaseToString is 0 for ids and nonzero for names. This value
+// asks for the name and the id together: a tag declared again in an inner scope gives two types
+// of the same name, which the name alone cannot tell apart.
+constexpr int32_t kResolveWithId = 2;
+
+// "#7" under kResolveWithId, else "". '#' is in no C identifier, so the id cannot be read as part
+// of the name.
+std::string IdSuffix(const Nimbratype *type, int32_t resolve) {
+  return resolve == kResolveWithId ? Format("#%d", type->id) : "";
+}
+
+// "struct list", "struct <anonymous struct 2>", "struct <unknown:7>", "struct 7"; under
+// kResolveWithId "struct list#7", "struct <anonymous struct 2>#7", "struct <unknown:7>".
 std::string RecordWord(const Nimbratype *type, SymbolEnv *env, int32_t resolve) {
   const bool is_union = type->t == NT_UNION;
   const std::string word = is_union ? "union " : "struct ";
@@ -36,9 +48,9 @@
   if (record == nullptr || record->name == nullptr) return word + Format("<unknown:%d>", type->id);
   // A stored name starting with '<' is not printed as it stands; RecordDisplayName supplies the
   // text, which is wrapped in angle brackets and then freed.
-  if (record->name[0] != '<') return word + record->name;
+  if (record->name[0] != '<') return word + record->name + IdSuffix(type, resolve);
   char *display = RecordDisplayName(record, env);
-  std::string s = word + "<" + display + ">";
+  std::string s = word + "<" + display + ">" + IdSuffix(type, resolve);
   free(display);
   return s;
 }
@@ -49,7 +61,7 @@
   if (!resolve) return Format("enum %d", type->id);
   EnumInfo *info = env != nullptr ? EnvFindEnumById(type->id, env) : nullptr;
   if (info == nullptr || info->name == nullptr) return Format("enum <unknown:%d>", type->id);
-  return std::string("enum ") + info->name;
+  return std::string("enum ") + info->name + IdSuffix(type, resolve);
 }
 
 // The base word of a type that is neither pointer, array nor function.
